fm_compare drives the chip in just one way: one frame per script sample, with every write made between frames. The chip also takes timed writes inside longer generate calls, can run with its shortcuts off, and can be saved and restored. It promises the same output in these cases, but a fault there passes unnoticed here. Please add a `--blocks N` option that also plays each loaded script in blocks of N frames in those three ways, names any way whose output differs from our normal render and where, and fails that case. Without the option, results must stay as they are.

The comparison rests on a single render per case. The comment on `render_with` states the rules: it builds a fresh chip, resets it and renders one frame per script sample. Every write whose sample is at or before `s` goes in before frame `s`, and writes at or past `c.samples` never go in. That is a good baseline because the timing of each write is obvious, but it is also the least demanding way to use the chip.

The chip's header offers more than that. There is a `generate` overload that takes `timed_write` entries and applies each before its frame within one call. There is `set_shortcuts`, whose output is meant to be the same on or off, and there is `save_state` with `restore_state`. A host that produces sound in larger pieces probably relies on the first of these, and save states rely on the last.

The verdict today is computed from `cl`, `cr`, `dl` and `dr`, which are correlations and level differences between our one render and the reference. If the block path applied a write one frame late, or a restored chip lost part of an envelope, none of these four numbers would move, because neither path runs. The scripts already hold the register traffic needed to exercise those paths, so the tool is a natural place for the check.

I want the extra renders compared with our own normal render, not with the reference WAV. The reference test is tolerant: 0.95 correlation and 1.5 dB leave room for modelling differences. The promise between the chip's own paths is exact equality, so any differing frame is a fault. Comparing against our render also keeps the check useful for a case that does not match its reference bit for bit.

I choose three paths, each in blocks of N frames. The first uses timed writes with the shortcuts on. The second is the same with the shortcuts off. The third keeps the shortcuts on and moves the state into a fresh chip before every block except the first. Since the second and third each differ from the first in one respect, the set of paths that fail already says much about the cause: if only the third differs, saving or restoring is the suspect.

The block length should come from the user instead of being a constant. A length of 1 puts every write at the start of its call, while a longer block makes the chip handle writes in the middle of one. An option with a value also fits the existing parser, where `--min-exact` reads its number with `strtol`, and a value of zero or less simply leaves the check off. The usage text has to gain the option as well.

The delicate part is translating script writes into `timed_write` entries. The header wants `at` in order and relative to the call, while a script gives absolute samples in file order. Take a script of 2000 samples with N = 888. The blocks start at frames 0, 888 and 1776 and hold 888, 888 and 224 frames. A write at sample 900 belongs to the second block with `at` equal to 12. A write at sample 2000 is outside the last block and is never passed, just as the normal render never applies it.

Scripts whose samples go backwards need care too. If a write at 900 is followed in the file by one at 890, the normal render holds the second back until the first has gone in, so both land before frame 900. In the block version a plain subtraction would give 12 and then 2, which breaks the ordering the chip requires. Raising each `at` to at least that of its predecessor gives 12 and 12. A write whose sample lies before the start of the current block gets 0 unless an earlier write in that block raises it.

Moving the state needs a second chip with its own `chip_interface`, because the constructor fills in `m_engine` on the interface it receives. Sharing one interface between the old chip and the new one would leave it pointing at whichever chip was built last. Holding the interface and the chip together in one small struct, with the interface declared first, gives the right order of construction and destruction, and a `unique_ptr` makes replacement a plain assignment. `save_state` appends, so each move starts from an empty vector.

One useful consequence is that a script may write a register address at the end of one block and its data at the start of the next. The third path then passes only if the latched address survives the saved state. The 809-byte layout probably includes it, since the header says everything else is recomputed from those bytes.

The block length also needs a bound. `strtol` can return a value larger than a `u32` holds, and truncating it could even give zero, with which the render loop would never advance. Limiting the length to `c.samples` avoids that and changes nothing in meaning, because a block longer than the case is the whole case. An empty case gives a length of zero, but then the loop has no frames to render and there is no frame to report.

For reporting, I print a line ahead of the verdict line for each path that differs, and stay silent when they agree. It gives the number of differing frames and the first one, along with the block and the offset inside that block. With N = 888, a first difference at frame 1776 is reported as block 2, offset 0, which points at a boundary or state problem. A first difference at frame 900 is block 1, offset 12, which points at a write in mid-block. The existing verdict line keeps its format.

A mismatch sets `ok` to false before the verdict is printed, so the case shows FAIL and is counted as failed even if its correlation is 1.0. Agreement never turns a failing case into a passing one. The bit-identical measure still concerns only the normal render and the reference, so a case can be exact and fail at once, and that is the right message: the sound is correct one way and wrong another. With the option absent, the extra renders do not run and `ok` keeps its present value.

The comparison uses the clamped 16-bit samples, the same form that is compared with the WAV, so a difference lying wholly beyond the clamp would not show. I accept that, because it keeps one notion of "our output" in the tool. Useful runs to pin down are N = 1, an N that divides the length unevenly, and an N above the script length, where the third path never moves the state and so should equal the first. Whatever registers this program as a test still has to pass `--blocks` for the check to run there.

@@ -2,23 +2,29 @@
 // output with reference renders.
 //
 // usage: fm_compare [DIR] [--write DIR2] [--lags N] [--min-exact N]
+//                   [--blocks N]
 //   DIR        directory of NAME.txt scripts with NAME.wav references
 //   --write    also writes our output as DIR2/NAME.wav
 //   --lags     also reports the best correlation within +-N samples
 //   --min-exact  also fails unless at least N cases are bit-identical
+//   --blocks   also renders each case in blocks of N frames with timed writes:
+//              as is, with the chip's shortcuts off, and with the state moved
+//              to a fresh chip between blocks; each must equal our output
 // Per case it prints the lag-0 normalised cross-correlation (mean removed) of
 // each channel, the RMS level difference in dB of each channel and the
 // verdict; a case passes with correlation >= 0.95 and |level| <= 1.5 dB on
-// both channels. It also counts the frames that differ from the reference in
-// either channel ("exact" when none does, else the count and the first such
-// frame). The last line is "N passed, N failed, N bit-identical"; the exit
-// status is 0 when every case passed (and enough were bit-identical).
+// both channels and, under --blocks, with block renders that match. It also
+// counts the frames that differ from the reference in either channel ("exact"
+// when none does, else the count and the first such frame). The last line is
+// "N passed, N failed, N bit-identical"; the exit status is 0 when every case
+// passed (and enough were bit-identical).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,7 +202,8 @@
 
 // Builds a fresh chip, resets it and renders one frame per script sample. Every write whose sample
 // is at or before s is applied before frame s, so a write at sample 0 affects the first frame.
-// Writes at or past c.samples are never applied.
+// Writes at or past c.samples are never applied. This is the render the reference is compared with;
+// render_blocks follows the same rules for the writes and must give the same frames.
 template <class Chip> void render_with(const fm_case& c, std::vector<i16>& l, std::vector<i16>& r) {
   opnx::chip_interface intf;
   Chip chip(intf);
@@ -224,6 +231,81 @@
   else render_with<opnx::ym2612>(c, l, r);
 }
 
+// A chip together with the interface it is bound to. intf is declared first, so it is constructed
+// before the chip that takes it and destroyed after it.
+template <class Chip> struct hosted_chip {
+  opnx::chip_interface intf;
+  Chip chip{intf};
+};
+
+// One way of playing a script in blocks: with the chip's shortcuts on or off, and with or without
+// moving the state to a fresh chip between blocks.
+struct block_path {
+  const char* name;
+  bool shortcuts;
+  bool move_state;
+};
+
+// The second and third differ from the first in one respect each, so the set of paths that fail
+// hints at the cause.
+constexpr block_path BLOCK_PATHS[] = {
+    {"timed-writes", true, false},
+    {"no-shortcuts", false, false},
+    {"moved-state", true, true},
+};
+
+template <class Chip> std::unique_ptr<hosted_chip<Chip>> fresh_chip(bool shortcuts) {
+  auto h = std::make_unique<hosted_chip<Chip>>();
+  h->chip.reset();
+  h->chip.set_shortcuts(shortcuts);
+  return h;
+}
+
+// Fills out with the writes for the frames [start, start + n), beginning at write w, and advances w
+// past them. A write whose sample is lower than that of a write before it in the file waits for
+// that one, as in render_with, so at never decreases: with start = 888, samples 900 and 890 both
+// give 12.
+void collect_writes(const fm_case& c, size_t& w, u32 start, u32 n, std::vector<opnx::timed_write>& out) {
+  out.clear();
+  while (w < c.writes.size() && c.writes[w].sample < start + n) {
+    const script_write& sw = c.writes[w];
+    u32 at = sw.sample > start ? sw.sample - start : 0;
+    if (!out.empty()) at = std::max(at, out.back().at);
+    out.push_back({at, static_cast<u8>(sw.port), static_cast<u8>(sw.value)});
+    w++;
+  }
+}
+
+// Renders the case with one generate call per block of at most `block` frames, which must not be 0
+// unless the case is empty. The last block holds whatever frames remain.
+template <class Chip>
+void render_blocks(const fm_case& c, const block_path& p, u32 block, std::vector<i16>& l, std::vector<i16>& r) {
+  auto h = fresh_chip<Chip>(p.shortcuts);
+  l.assign(c.samples, 0);
+  r.assign(c.samples, 0);
+  std::vector<opnx::frame> out;
+  std::vector<opnx::timed_write> writes;
+  size_t w = 0;
+  u32 n = 0;
+  for (u32 start = 0; start < c.samples; start += n) {
+    n = std::min(block, c.samples - start);
+    if (p.move_state && start > 0) {
+      // save_state appends, so every move starts from an empty vector.
+      std::vector<u8> state;
+      h->chip.save_state(state);
+      h = fresh_chip<Chip>(p.shortcuts);
+      h->chip.restore_state(state.data(), state.size());
+    }
+    collect_writes(c, w, start, n, writes);
+    out.resize(n);
+    h->chip.generate(out.data(), n, writes.data(), static_cast<u32>(writes.size()));
+    for (u32 k = 0; k < n; k++) {
+      l[start + k] = clamp16(out[k].data[0]);
+      r[start + k] = clamp16(out[k].data[1]);
+    }
+  }
+}
+
 // Pearson correlation of a[i] with b[i + lag] over the overlap.
 double correlation(const std::vector<i16>& a, const std::vector<i16>& b, long lag) {
   // The overlap keeps both indexes in range. With n = 10 and lag = 3, i runs over [0,7) and b over
@@ -269,6 +351,33 @@
   return 10.0 * std::log10(so / sr);
 }
 
+// Renders the case along every block path and compares each with our normal render (ol, orr), which
+// has c.samples frames. Prints a line for each path that differs and returns true when none does.
+bool check_paths(const std::string& name, const fm_case& c, long blocks, const std::vector<i16>& ol,
+                 const std::vector<i16>& orr) {
+  // A block longer than the case is the whole case; the limit also makes the value fit a u32.
+  const u32 block = static_cast<u32>(std::min<unsigned long>(static_cast<unsigned long>(blocks), c.samples));
+  bool same = true;
+  for (const block_path& p : BLOCK_PATHS) {
+    std::vector<i16> l, r;
+    // The chip is chosen as in render.
+    if (c.chip == "ym3438") render_blocks<opnx::ym3438>(c, p, block, l, r);
+    else render_blocks<opnx::ym2612>(c, p, block, l, r);
+    size_t ndiff = 0, first = 0;
+    for (size_t k = 0; k < ol.size(); k++) {
+      if (l[k] == ol[k] && r[k] == orr[k]) continue;
+      if (!ndiff) first = k;
+      ndiff++;
+    }
+    if (!ndiff) continue;
+    // Offset 0 points at a block boundary, any other offset at the inside of a block.
+    std::printf("%-22s path %s: diff %zu from %zu (block %zu, offset %zu)\n", name.c_str(), p.name, ndiff, first,
+                first / block, first % block);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 // The default directory comes from GENESIS_TESTDATA_DIR when it is defined, and the last
@@ -282,6 +391,7 @@
   std::string write_dir;
   long lags = 0;
   long min_exact = 0;
+  long blocks = 0;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
       write_dir = argv[++i];
@@ -290,8 +400,11 @@
       lags = std::strtol(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--min-exact") && i + 1 < argc) {
       min_exact = std::strtol(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) {
+      // As with --lags, 0 or a non-numeric value leaves the check off; so does a negative one.
+      blocks = std::strtol(argv[++i], nullptr, 10);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: fm_compare [DIR] [--write DIR] [--lags N] [--min-exact N]\n");
+      std::fprintf(stderr, "usage: fm_compare [DIR] [--write DIR] [--lags N] [--min-exact N] [--blocks N]\n");
       return 2;
     } else {
       dir = argv[i];
@@ -331,6 +444,9 @@
     double cl = correlation(ol, rl, 0), cr = correlation(orr, rr, 0);
     double dl = level_db(ol, rl), dr = level_db(orr, rr);
     bool ok = cl >= 0.95 && cr >= 0.95 && std::fabs(dl) <= 1.5 && std::fabs(dr) <= 1.5;
+    // The block renders are held to our own output, not to the reference, so they must match it
+    // exactly. A mismatch fails the case however close it is to the reference.
+    if (blocks > 0 && !check_paths(name, c, blocks, ol, orr)) ok = false;
     size_t ndiff = 0, first = 0;
     // Differences are counted over the common prefix only. exact also needs equal lengths, so a
     // shorter but otherwise equal reference prints "diff 0 from 0".
